The panel commands should accept only elements that are in the tree of the panel they name. Today it is enough that the element exists. An insert that names an element of another panel, or one that hangs nowhere below the panel's top, succeeds and replaces the panel's top, so the panel's existing cells drop out of its tree. A close with such an element is refused, but as if it were the top cell. Both commands should answer ERROR_UNKNOWNID, say that the element is not in the panel, and change nothing.

The only test that panelCommand makes of the element today is elements->has(element), which asks whether the "Panel Element" list holds such a record at all. Nothing checks that the record is part of the panel named by STD_ID. The position of the element comes later, from parentOf, which scans the records for a split of this panel that names the element as a child and returns kNone when it finds none.

The cause of the problem is that kNone has two meanings. For the panel's top it is correct, because nothing stands above the top. For an element of another panel, or for a leftover record that no split names, it means that the element has no place here. The insert treats both alike: without a parent it writes the new split into topElementID. The close also treats both alike and answers that the top cell cannot be closed, which is false for an element that is not the top.

Take panel 10, whose topElementID is 20, where 20 is a split with children 21 and 22, and panel 11, whose top is the single leaf 30. A client sends an insert with STD_ID 10 and element 30. The record 30 exists, so the check passes, and parentOf returns kNone because no split of panel 10 names 30. A new leaf and a new split are added, say 40 and 41, and topElementID of panel 10 becomes 41. Elements 20, 21 and 22 are still stored but no longer reachable from the top, and element 30 is now in the trees of two panels. With the new check the same request gets ERROR_UNKNOWNID with the text "element 30 is not in panel 10", and nothing is added.

Comparing the element's panelID with the panel would be the shortest check, but it answers a different question. A leftover record can carry the right panelID and still hang nowhere below the top, and an insert beside it would replace the top in the same way. What matters is whether the tree that starts at topElementID leads to the element, so I want to walk that tree.

I walk down from the top rather than up from the element. Climbing with parentOf would use the first split in id order that names the element, and a leftover split could come before the real parent. Walking down meets only splits that belong to the tree. The walk keeps the two conditions parentOf already applies to a split: its panelID is this panel and its split field is true.

The walk also provides the position that both commands need. As the recursion returns, it records each split it passed together with the key of the child that leads to the element, so the parent comes first and the grandparent second. That replaces the separate scans, and parentOf is no longer needed. For the insert, an empty list of splits means that the element is the top, and now it can mean nothing else. For the close, the first entry gives the parent and tells which child is the sibling, and the second entry, when there is one, is where the sibling goes.

A normal close keeps its result. Closing element 21 in panel 10 finds split 20 with firstID as the only entry, so the sibling is 22, and with no second entry topElementID becomes 22, as it does under the present lines. Closing 20 itself finds no split above it and still gets ERROR_NOTALLOWED with the same text.

The panel without elements needs care, because the insert accepts an element equal to topElementID even when no such record exists. The walk compares the id before it looks for a record, so an element of -1 with a top of -1 matches at once, with no split above it. This is the same outcome that the emptyTop condition forces today, so the insert no longer needs a special case when it looks for the parent. Records that name each other in a ring, or a child id without a record, must not trap the walk, so it visits each record once and skips missing ones.

The check has to come after the existing "no element" answer, so that an id without a record keeps its present text, and before either command changes anything. The position is then also known before the new split names the element as its own child. For a close, the error code for an element outside the tree that no split of the panel names goes from ERROR_NOTALLOWED to ERROR_UNKNOWNID. The comment at the head of the file lists the errors, so it has to mention this case.

A test should send both commands with an element of another panel and with a leftover element that carries the right panelID. It should expect ERROR_UNKNOWNID and find topElementID and the number of elements unchanged. It should also pin down an insert into an empty panel, an insert beside the top, and a close two levels down, where the sibling goes into the grandparent under the correct child key.

@@ -13,8 +13,9 @@
 // The records are added before anything names them and named by nothing when they go, so a
 // client that follows the notifications in order never sees a dangling id. The whole
 // command is one history step. Errors: ERROR_MISSING without STD_ID or the element key,
-// ERROR_UNKNOWNID for an unknown panel or element, ERROR_NOTALLOWED for closing the top,
-// ERROR_BRKPATH when no "Panel Element" list exists.
+// ERROR_UNKNOWNID for an unknown panel or element and for an element that is not in the
+// panel's tree (another panel's, or one that hangs nowhere below the top), ERROR_NOTALLOWED
+// for closing the top, ERROR_BRKPATH when no "Panel Element" list exists.
 #include <set>
 
 #include "lists/lists.h"
@@ -42,21 +43,27 @@
   return nullptr;
 }
 
-// The split of the panel's elements that names the element as a child (and which child).
-uint32_t parentOf(const List& elements, const PanelKeys& k, uint32_t panel, uint32_t id, uint32_t& childKey) {
-  for (const auto& [other, flat] : elements.records) {
-    const Msg m = elements.message(other);
-    if (m.getU32(k.panel, kNone) != panel || !m.getBool(k.split)) continue;
-    if (m.getU32(k.first, kNone) == id) {
-      childKey = k.first;
-      return other;
-    }
-    if (m.getU32(k.second, kNone) == id) {
-      childKey = k.second;
-      return other;
-    }
+// A split above an element, and the key of its child that leads down to the element.
+struct Branch {
+  uint32_t split = kNone;
+  uint32_t childKey = 0;
+};
+
+// Looks for the element in the panel's tree from `at` down; false when it is not there.
+// `above` gets the splits between them, the element's parent first (none when `at` is the
+// element itself). Each record is visited once, whatever the splits name.
+bool findBelow(const List& elements, const PanelKeys& k, uint32_t panel, uint32_t at, uint32_t id,
+               std::set<uint32_t>& visited, std::vector<Branch>& above) {
+  if (at == id) return true;
+  if (!elements.has(at) || !visited.insert(at).second) return false;
+  const Msg m = elements.message(at);
+  if (m.getU32(k.panel, kNone) != panel || !m.getBool(k.split)) return false;
+  for (uint32_t childKey : {k.first, k.second}) {
+    if (!findBelow(elements, k, panel, m.getU32(childKey, kNone), id, visited, above)) continue;
+    above.push_back({at, childKey});
+    return true;
   }
-  return kNone;
+  return false;
 }
 
 }  // namespace
@@ -74,6 +81,12 @@
   const bool emptyTop = r.cmd == CMD_PANEL_INSERT && element == top && !elements->has(element);
   if (!emptyTop && !elements->has(element))
     return Engine::errorReply(m, ERROR_UNKNOWNID, "no element " + std::to_string(element));
+  // The element's place in the tree, found before a new split names the element too.
+  std::vector<Branch> above;
+  std::set<uint32_t> visited;
+  if (!findBelow(*elements, k, panel, top, element, visited, above))
+    return Engine::errorReply(m, ERROR_UNKNOWNID,
+                              "element " + std::to_string(element) + " is not in panel " + std::to_string(panel));
 
   std::vector<Change> changes;
   auto setU32 = [&](List& list, uint32_t id, uint32_t field, uint32_t value) {
@@ -88,9 +101,6 @@
       leaf.setU32(k.panel, panel);
       element = doAdd(*elements, leaf, kNone, kNone, &changes, out).id;
     }
-    // The parent is found before the new split names the element too.
-    uint32_t childKey = 0;
-    const uint32_t parent = emptyTop ? kNone : parentOf(*elements, k, panel, element, childKey);
     const uint32_t splitType = m.getU32(K_PANEL_SPLIT_TYPE, 0);
     const bool keepFirst = m.getBool(K_PANEL_KEEP_FIRST);
     Msg leaf;
@@ -105,8 +115,8 @@
     split.setU32(k.first, keepFirst ? element : added);
     split.setU32(k.second, keepFirst ? added : element);
     const uint32_t made = doAdd(*elements, split, kNone, kNone, &changes, out).id;
-    if (parent != kNone)
-      setU32(*elements, parent, childKey, made);
+    if (!above.empty())
+      setU32(*elements, above.front().split, above.front().childKey, made);
     else
       setU32(panels, panel, k.top, made);
     log_.info(r.conn, "panel " + std::to_string(panel) + ": cell " + std::to_string(added) + " beside " +
@@ -115,15 +125,12 @@
     return Engine::reply(m);
   }
 
-  uint32_t childKey = 0;
-  const uint32_t parent = parentOf(*elements, k, panel, element, childKey);
-  if (parent == kNone) return Engine::errorReply(m, ERROR_NOTALLOWED, "the top cell cannot be closed");
+  if (above.empty()) return Engine::errorReply(m, ERROR_NOTALLOWED, "the top cell cannot be closed");
+  const uint32_t parent = above.front().split;
   const Msg p = elements->message(parent);
-  const uint32_t sibling = childKey == k.first ? p.getU32(k.second, kNone) : p.getU32(k.first, kNone);
-  uint32_t grandKey = 0;
-  const uint32_t grand = parentOf(*elements, k, panel, parent, grandKey);
-  if (grand != kNone)
-    setU32(*elements, grand, grandKey, sibling);
+  const uint32_t sibling = above.front().childKey == k.first ? p.getU32(k.second, kNone) : p.getU32(k.first, kNone);
+  if (above.size() > 1)
+    setU32(*elements, above[1].split, above[1].childKey, sibling);
   else
     setU32(panels, panel, k.top, sibling);
   doRemove(*elements, parent, &changes, out);
